In the recording CSV, the sub reading's unit keeps raw "Ω", "℃" and "ºF" while the main unit uses the catalogue's words. A code page without those characters turns the sub unit into "?". Sub units should follow the main unit's wording, so that both columns stay readable.

MainUnitText takes the unit from StoredUnit and replaces "Ω" with c.ohm. For a temperature row it also replaces "℃" and "ºF" with c.celsius and c.fahrenheit. WriteRecord writes the sub unit straight from StoredUnit, so the sub column skips that language rule. CsvEncoder writes a character that the code page lacks as '?' and notes the text as a loss, although the record line already has a suitable word in its context.

The replacement rule should exist once, so I move it into a helper that takes the unit and whether its row is a temperature row. MainUnitText and a matching function for the sub reading both call it. Copying the three replacements into WriteRecord would also work, but the two columns could then drift apart again. The main unit goes through the same replacements under the same condition as before.

The sub side needs care with its row number. A frequency sub reading can have subFunction -1, which is not a catalogue row, so I check SubIsFrequency before calling IsTemperature. This also covers models whose sub display always counts the frequency. The row that decides must be subFunction, not mainFunction, because the two displays can show different functions. Records without a sub reading still get two empty fields.

Take an English file in a code page without "Ω", and a record whose sub unit is "Ω". Today the sub unit field comes out as "?" and the text is noted in the losses; with the change it holds the word in c.ohm. A sub temperature in "ºF" likewise becomes c.fahrenheit, in Japanese too, because the Japanese code page lacks "ºF". A caller therefore no longer gets losses for these sub units. A test should pin down a resistance and a temperature sub reading, plus a frequency sub reading with subFunction -1, whose unit should stay as StoredUnit gives it.

@@ -108,16 +108,26 @@
   return name;
 }
 
-std::u16string MainUnitText(const _RECORD_DATA& r, const LineContext& c) {
-  std::u16string unit = StoredUnit(r, c.model, false);
+// A stored unit in the catalogue's words, for either display.
+std::u16string SpeltUnit(std::u16string unit, bool temperature, const LineContext& c) {
   // The table's words carry the language rule: in Japanese "Ω" and "℃"
   // stay, "ºF" (not in the Japanese code page) is spelt out in both.
   ReplaceAll(unit, u"Ω", c.ohm);
-  if (IsTemperature(c.family, r.mainFunction)) {
+  if (temperature) {
     ReplaceAll(unit, u"℃", c.celsius);
     ReplaceAll(unit, u"ºF", c.fahrenheit);
   }
   return unit;
+}
+
+std::u16string MainUnitText(const _RECORD_DATA& r, const LineContext& c) {
+  return SpeltUnit(StoredUnit(r, c.model, false), IsTemperature(c.family, r.mainFunction), c);
+}
+
+std::u16string SubUnitText(const _RECORD_DATA& r, const LineContext& c) {
+  // A frequency sub reading may have function -1, which is no catalogue row.
+  const bool temperature = !SubIsFrequency(c.model, r.subFunction) && IsTemperature(c.family, r.subFunction);
+  return SpeltUnit(StoredUnit(r, c.model, true), temperature, c);
 }
 
 void WriteRecord(CsvLine& line, const _RECORD_DATA& r, std::size_t index, const LineContext& c) {
@@ -143,7 +153,7 @@
   line << (r.mainCount == kOverCount || (r.flags & record_flag::kMainOver) ? u"OVER" : u"");
   line << SubFunctionText(r, c);
   if (r.hasSub) {
-    line << StoredValueText(r, c.model, true, c.mark) << StoredUnit(r, c.model, true);
+    line << StoredValueText(r, c.model, true, c.mark) << SubUnitText(r, c);
   } else {
     line << u"" << u"";
   }
